Setting the test object's name to a string with an embedded NUL keeps only the text before it, and both name accessors return S_OK even when copying the string fails. The name should survive a round trip at full length, and a failed copy should be reported, so that string tests can trust the object.

put_name stores its argument through Bstr(value). Because value is a plain OLECHAR pointer, this picks the constructor that calls SysAllocString, which stops at the first NUL. A BSTR carries its own length and may legally contain NULs, so the setter loses data that the caller passed correctly. get_name is not the cause of the truncation, since name_.Copy() duplicates by SysStringLen, but by then the tail is already gone. For a five-unit BSTR holding a, b, NUL, c, d, put_name returns S_OK today and get_name hands back "ab" with length 2. With a copy by length, get_name returns all five units.

I make the copy with SysAllocStringLen and SysStringLen and give ownership to a Bstr through Attach. Bstr(BstrView(value)) would also copy by length, but it turns a null BSTR into a view that no longer says whether the input was null or empty. This object should keep that difference, so put_name handles null first and resets name_ to a null Bstr, which matches today's result for null. An empty but non-null BSTR still goes through the allocation and stays an empty string.

The same two functions also hide allocation failure. If the copy in put_name fails today, name_ becomes null and the caller still gets S_OK. If Copy() fails in get_name, the caller receives a null BSTR with S_OK, which looks the same as a name that was never set. I return E_OUTOFMEMORY in both cases. The setter builds the copy before it touches name_, so the old name survives a failure. The getter has to check name_.IsNull() as well, because a null result is correct when the name itself is null. Moving the copy into name_ uses std::move, so I include <utility> directly.

A test should put the five-unit string through put_name and compare both the length and the contents from get_name, then check that null comes back null and empty comes back non-null with length 0. A late-bound put reaches the same setter after its argument is converted to VT_BSTR. That conversion probably keeps the length, but this still has to be checked before a test relies on it. The E_OUTOFMEMORY paths are hard to trigger without a failing allocator, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include "platform/com/tests/TestServer.h"
 
 #include <span>
+#include <utility>
 
 using namespace vexa::com;
 
@@ -50,12 +51,21 @@
   HRESULT get_name(BSTR* value) override {
     if (!value) return E_POINTER;
     *value = name_.Copy();
+    // A null name is a valid answer, but a null copy of a set name is a failed allocation.
+    if (!*value && !name_.IsNull()) return E_OUTOFMEMORY;
     return S_OK;
   }
   HRESULT put_name(BSTR value) override {
-    // Bstr(const OLECHAR*) copies with SysAllocString, so a null value leaves the name null and
-    // the copy ends at the first NUL.
-    name_ = Bstr(value);
+    // A null value leaves the name null, which is distinct from an empty name.
+    if (!value) {
+      name_ = Bstr();
+      return S_OK;
+    }
+    // A BSTR carries its length and may hold NULs inside the text, so it is copied by length. The
+    // old name stays in place when the copy cannot be made.
+    Bstr copy = Bstr::Attach(SysAllocStringLen(value, SysStringLen(value)));
+    if (copy.IsNull()) return E_OUTOFMEMORY;
+    name_ = std::move(copy);
     return S_OK;
   }
   HRESULT get_count(LONG* value) override {
